The label compatibility test covers page types 5 and 6 but not 7, although LPB_LabelCompat treats 5 to 7 as the long page types. It also has no lower-case code on a long page or against a non-empty queue. Please cover these cases. Also check that a spool on a long page type queues long stock and asks about short stock, since a mistake there prints on the wrong labels.

The table in SizeByPageTypeAndColourByTheQueuedCodes uses page types 1, 4, 5 and 6, and its comment speaks of types 5 and 6 taking the codes that end in /L. The header that declares LPB_LabelCompat promises more: "/L" in any case for the long page types 5 to 7, and a colour comparison that ignores letter case. If the function had its upper bound at 6 instead of 7, the present table would still pass. The same is true of a colour comparison that respected case, because every row with a non-empty queue has a candidate in capitals, like its queued codes.

I add rows for those promises and correct the comment. For page type 7, an empty queue and "KT7-W" must give fits false and oneColour true, while "KT7-W/L" must give true for both. With an upper bound of 6, the first of these rows would report fits as true and fail, whereas today no row notices. "kt7-y/l" on page type 5 must fit, which complements the existing "kt7-w/l" row, where the same ending in lower case is refused on type 1. For colour, "kt7-w/l" against a queued "KT7-W/L" must match, and "KT7-W/L" against a queued "KT7-B/L" must fit the page but not match the colour. That last row also keeps the two answers apart on a long page.

The table alone does not show that the spool acts on the answer for a long page. The spool tests probably all use a short page type, so I also want one that runs LabelsPrintSpool on page type 5. commitSettings in the fixture already takes the page type, so no new helper is needed. I keep the spool to one long type, because the table already separates 5, 6 and 7 and a spool for each would mostly repeat the same path.

The spool test has three labels: C1 and C3 on "KT7-W/L" and C2 on "KT7-W". The stock of C2 is chosen with care. The queued "KT7-W/L" begins with "KT7-W", so C2 passes the colour check and the size is what it fails. With another colour, C2 would fail the colour check as well and the test would prove less. The script answers the size prompt with vbOK, which skips C2, so C3 must still be reached. The queue must then hold C1 and C3 in key order, table B must hold two layout copies, and only C1 and C3 may be marked printed. If the spool applied the short-page rule here, it would ask about C1 first and the result would differ.

ScriptedResponder fails the test on a prompt that nobody expected, and verifyAllShown catches one that never appears, so together they pin down exactly one size prompt. I read both the queued and the marked labels through an ordered subquery, because group_concat over a bare table promises no order and two names are compared here. The existing rows keep their values, and nothing outside the tests has to change.

@@ -219,6 +219,28 @@
     // C3.
     EXPECT_TRUE(responder.shown[1].text.contains("Record# : "));
     EXPECT_TRUE(responder.shown[1].text.contains("Cable ID : C3\r\nLayout : GONE\r\nType : KT7-W\r\n\r\nSkip this"));
+}
+
+// On a long page type the size check is the other way round: the long stock is queued and the
+// short one is asked about.
+TEST_F(Spool, ALongPageTypeQueuesTheLongStockAndAsksAboutTheShort)
+{
+    addLabel(*labels, "C1", "KT7-W/L");
+    // The colour matches the queued C1, so the size is what this label fails on.
+    addLabel(*labels, "C2", "KT7-W");
+    addLabel(*labels, "C3", "KT7-W/L");
+    commitSettings(5, 1);
+    ScriptedResponder responder;
+    responder.expectMessage("Size does not match", vb::vbOK);
+    ASSERT_TRUE(spool(makeWindow()));
+    responder.verifyAllShown();
+    EXPECT_EQ(queueValue("SELECT group_concat(LZZIC, ' ') FROM (SELECT LZZIC FROM A ORDER BY G_TZZPC)").toString(),
+              "C1 C3");
+    EXPECT_EQ(queueCount("B"), 2);
+    EXPECT_EQ(scalar(*labels, "SELECT group_concat(LZZIC, ' ') FROM "
+                              "(SELECT LZZIC FROM A WHERE LZZPR = -1 ORDER BY G_TZZPC)")
+                  .toString(),
+              "C1 C3");
 }
 
 TEST_F(Spool, AFailingCopyLeavesNoHalfQueuedLabel)
@@ -428,17 +450,22 @@
 
 TEST(LabelCompat, SizeByPageTypeAndColourByTheQueuedCodes)
 {
-    // Page types 5 and 6 take the codes ending in /L, in these cases, and types 1 and 4 the codes
-    // without it, whatever their case. The colour matches when every queued code begins with the
-    // candidate: KT7-W and KT7-W/L both begin with KT7-W, but KT7-W does not begin with KT7-W/L.
-    // An empty queue matches any code.
+    // The long page types 5 to 7 take the codes ending in /L, and types 1 and 4 the codes without
+    // it, whatever their case. The colour matches when every queued code begins with the
+    // candidate, letter case aside: KT7-W and KT7-W/L both begin with KT7-W, but KT7-W does not
+    // begin with KT7-W/L. An empty queue matches any code.
     const PageSizeCase cases[] = {
         {6, {}, "KT7-Y", false, true},
         {6, {}, "KT7-Y/L", true, true},
         {4, {}, "KT7-W", true, true},
         {1, {}, "kt7-w/l", false, true},
+        {5, {}, "kt7-y/l", true, true},
+        {7, {}, "KT7-W", false, true},
+        {7, {}, "KT7-W/L", true, true},
         {1, {"KT7-W", "KT7-W/L"}, "KT7-W", true, true},
         {5, {"KT7-W", "KT7-W/L"}, "KT7-W/L", true, false},
+        {7, {"KT7-W/L"}, "kt7-w/l", true, true},
+        {7, {"KT7-B/L"}, "KT7-W/L", true, false},
         {1, {"KT7-B"}, "KT7", true, true},
         {1, {"KT7-B", "XT7-B"}, "KT7", true, false},
     };
